Capturing a game for a slot builds the per-map states and the bag, card, goods, pet piece and combine lists by growing each one step by step, although their lengths are known beforehand. Saving should skip that repeated reallocation, with identical captured contents, because it interrupts the running game.

Both recordsOf overloads start from an empty std::vector<Shorts> and call push_back once per record, and the map loop in capture starts on s.mapStates without giving it any capacity. Each time such a list runs out of room, it allocates a larger block, moves the entries it already holds and frees the old block. The final length is available before each loop starts: it is count for the record array, list->size() for the GTW::Vector and g.nMapCount for the maps. The growth is therefore avoidable work, done while the running game waits for its save.

I reserve the known length once before each loop. Constructing the lists at full size and assigning into them would also avoid the growth, but it would first create empty entries only to replace them. Reserving keeps the loops appending in the same order, so the contents and the entry counts stay as they are. The shorts of each record still need their own allocation, because every entry is itself a vector.

The null and empty cases need care, because the present loop conditions handle them silently. A null records pointer, a null list or a count of 0 must still give an empty result. A negative count must not reach reserve, since converting it to size_t would ask for an enormous capacity. The array overload therefore returns early for a null pointer or for a count of 0 or less, and the list overload returns early for a null list. The map reservation tests both g.mapStates and g.nMapCount, and the map loop keeps its own condition.

With a library that doubles the capacity, 100 records today cause 8 allocations of the outer list, ending at a capacity of 128, and 127 moves of entries along the way. With the reservation there is one allocation for 100 entries and no moves. A null records pointer with a count of 5 gives an empty list both before and after. A test should pin down that null and empty sources still give empty lists, and that null records inside a longer source keep their place as empty entries. Comparing the bytes that a captured record writes is probably the simplest way to check that the slot contents are unchanged.

@@ -48,13 +48,19 @@
 
 std::vector<Shorts> recordsOf(int16_t* const* records, int count) {
     std::vector<Shorts> out;
-    for (int i = 0; records && i < count; ++i) out.push_back(shortsOf(records[i]));
+    // A count of 0 or less must not reach reserve, which takes it as a size.
+    if (!records || count <= 0) return out;
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) out.push_back(shortsOf(records[i]));
     return out;
 }
 
 std::vector<Shorts> recordsOf(GTW::Vector* list) {
     std::vector<Shorts> out;
-    for (int i = 0; list && i < list->size(); ++i) out.push_back(shortsOf(static_cast<int16_t*>(list->elementAt(i))));
+    if (!list) return out;
+    const int count = list->size();
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) out.push_back(shortsOf(static_cast<int16_t*>(list->elementAt(i))));
     return out;
 }
 
@@ -154,6 +160,8 @@
     s.nHeroIndex = g.nHeroIndex;
     s.nSaveSlot = g.nSaveSlot;
     s.statusWords.assign(g.statusRecord.words, g.statusRecord.words + 3);
+    // One entry per map, so the outer list is allocated once instead of growing map by map.
+    if (g.mapStates && g.nMapCount > 0) s.mapStates.reserve(static_cast<size_t>(g.nMapCount));
     for (int i = 0; g.mapStates && i < g.nMapCount; ++i) {
         const int8_t* st = g.mapStates[i];
         int n = GTW::arrayCount(st);
